The control tests check a touch that starts on one button and ends on another only for the toolbar. Navigation bars, alerts and action sheets promise the same rule: a press counts only when it begins and ends on the same button. Sliding off is how a user backs out of a wrong press, so losing that behaviour could trigger an unwanted action unnoticed. Please cover slid-off touches for navigation bars, alerts and action sheets, including that a panel stays up and usable afterwards, and extend the toolbar's cases to slides involving disabled items and flexible spaces.

The rule at stake is stated in the headers of all the controls involved. ModalPanel says that a touch that ends on the button it began on clicks that button, and Toolbar and NavigationBar say the same about the enabled button or item. That sentence has two halves: a matching press must act, and a press that ends elsewhere must not. The tests should pin down both halves for each control.

At present the second half is checked in one place. The toolbar's table has a case with `down` 0 and `up` 4 that expects 0 presses. The action sheet loop sends only `host->tap`, which begins and ends at one point. A tap cannot tell a control that compares both ends of the touch from one that looks at the release alone, or at the start alone.

A concrete input shows the gap. In the action sheet's first iteration `c.button` is 0, the tap lands on button 0, and `delegate->clicked` becomes `{0}`. A sheet that ignored where the touch began and simply clicked the button under the release would also record `{0}` and pass. If the touch instead goes down on button 0 and up on button 1, a correct sheet records nothing, while the faulty one records 1. That input is what the loop lacks.

The toolbar loop already has the right gesture, written as a `touchDown` and a `touchUp` on the centres of two item rects. The other tests need the same pair of calls, so I move it into the fixture as `pressAndRelease`, which takes a view and two rects in that view's coordinates. It works out both screen points before it sends the first touch, so nothing the press does to the view can shift the point of the release. The toolbar loop then uses it too, and the gesture is spelled out once.

I considered putting the gesture on the host as a sibling of `tap`. That would change an interface that the real hosts implement, for the sake of tests alone, and `touchDown` and `touchUp` are already enough to build it. A fixture method keeps the change within the tests and can reuse `screenCenterOf`, which already does the coordinate conversion.

For the toolbar, the table makes extra cases cheap, and three combinations are worth having. Pressing the disabled item 2 and releasing on the enabled item 4 must send nothing, because the touch did not begin on item 4. Pressing item 0 and releasing on the flexible space at index 1 must send nothing, and neither must the reverse. The existing cases cover a disabled item and a space only with taps, so a bar that checked only the item under the release would pass those two.

The navigation bar gets a test of its own with a left and a right button. If both buttons shared the fixture's `target`, a count of 1 would not say which button had fired, so the right button is bound to a separate `Target`. The cases tap each button, slide from each to the other, and slide from the left button to the title in the middle of the bar. Tapping the right button, for example, must give 0 for the left target and 1 for the right one, while sliding from left to right must give 0 for both. I give the right button a title rather than a system icon, because the sizing of a titled button is the plainer case. The test also asserts that the right button starts beyond the left one's right edge, since a slide between overlapping rects would prove little.

The alert also deserves a separate test, because a wrong click there has two effects: the delegate hears an index and the panel goes away. Each case therefore checks that `clicked` is still empty and that the alert is still `ModalPanel::topmost()`. The slides go both ways between the two buttons, from a button onto the box, from the box onto a button, and from a button out to the dimmed screen. The box point uses `Rect::make(10, 10, 1, 1)`, near the top left corner and away from the buttons. The point on the dimmed screen has negative coordinates in the alert's own space, so it lies outside the alert whatever height the text gives it.

One combination stays out of the alert's table on purpose: a touch that both begins and ends away from the buttons. It involves no button, so it says nothing about sliding off one, and the headers describe only touches on buttons.

After the slides, the same alert must still work, otherwise a press left half finished could go unnoticed. The test ends with a touch that goes down on the second button, moves over the cancel button, comes back and is released where it began. ModalPanel's `touchesMoved` does nothing, and the rule speaks only of where a touch begins and ends, so this must click. The expected result is `clicked` equal to `{1}` and an alert that is no longer visible. Running all the slides against one alert, instead of a fresh one per case, is what gives this last check its value.

For the action sheet, the existing loop already visits each button, so the slide fits in just before the tap. The target is the next button, `(c.button + 1) % sheet->numberOfButtons()`, so with three buttons the cancel button at index 2 wraps round to button 0. After the slide, `clicked` must be empty and the sheet still topmost. The tap that follows must then record exactly `{c.button}`, as it does now. The comment on clearing `clicked` speaks of a tap alone, so it has to mention the iteration's touches instead.

All of the expectations follow from behaviour the headers document, so no control should need to change. The part I lean on without having checked is how the host routes a release that lands outside the view where the touch began; its header says that the view hit at the start receives the moves and the end, which is what the slides onto the dimmed screen need. The existing expectations all stay, and the toolbar's existing cases send the same touches as before through the shared method.

@@ -54,6 +54,14 @@
     static Point screenCenterOf(const View& view, Rect rect) {
         return view.convertPointToView(rect.center(), nullptr);
     }
+    // A touch that begins at the centre of one rect and ends at the centre of another, both in the
+    // view's coordinates. The points are taken first, so the press cannot move the release.
+    void pressAndRelease(const View& view, Rect down, Rect up) {
+        const Point from = screenCenterOf(view, down);
+        const Point to = screenCenterOf(view, up);
+        host->touchDown(from);
+        host->touchUp(to);
+    }
     std::shared_ptr<BarButtonItem> system(BarButtonSystemItem kind) {
         // The action reaches Target::press through a weak binding, so it does nothing once target
         // is gone.
@@ -92,6 +100,9 @@
         {"tap on an enabled item", 0, 0, 1},
         {"tap on a disabled item", 2, 2, 0},
         {"press one item, release on another", 0, 4, 0},
+        {"press a disabled item, release on an enabled one", 2, 4, 0},
+        {"press an item, release on a flexible space", 0, 1, 0},
+        {"press a flexible space, release on an item", 1, 0, 0},
         {"tap on a flexible space", 1, 1, 0},
     };
     // Each case presses on the down item's centre and releases on the up item's. A press counts
@@ -99,8 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         target->presses = 0;
-        host->touchDown(screenCenterOf(*toolbar, toolbar->itemRect(c.down)));
-        host->touchUp(screenCenterOf(*toolbar, toolbar->itemRect(c.up)));
+        pressAndRelease(*toolbar, toolbar->itemRect(c.down), toolbar->itemRect(c.up));
         EXPECT_EQ(target->presses, c.presses);
     }
 
@@ -132,6 +142,43 @@
     // The bar's centre holds the title; tapping it must not fire the left button's action.
     host->tap({160, 22});  // the title is no button
     EXPECT_EQ(target->presses, 1);
+}
+
+TEST_F(ControlsTest, NavigationBarSendsOnlyTheActionOfTheButtonATouchBeginsAndEndsOn) {
+    auto bar = NavigationBar::create(Rect::make(0, 0, 320, 44));
+    window->addSubview(bar);
+    auto item = NavigationItem::create("A page");
+    bar->setItems({item});
+    item->setLeftBarButtonItem(system(BarButtonSystemItem::Done));
+    // The right button has a target of its own, so the two buttons' presses can be told apart.
+    auto rightTarget = std::make_shared<Target>();
+    item->setRightBarButtonItem(BarButtonItem::createWithTitle(
+        "Edit", BarButtonItemStyle::Plain, bindWeak(rightTarget, &Target::press)));
+    const Rect left = bar->leftButtonRect();
+    const Rect right = bar->rightButtonRect();
+    EXPECT_GT(right.minX(), left.maxX());
+
+    const struct {
+        const char* name;
+        Rect down;
+        Rect up;
+        int leftPresses;
+        int rightPresses;
+    } cases[] = {
+        {"tap on the left button", left, left, 1, 0},
+        {"tap on the right button", right, right, 0, 1},
+        {"press left, release on right", left, right, 0, 0},
+        {"press right, release on left", right, left, 0, 0},
+        {"press left, release on the title", left, Rect::make(155, 17, 10, 10), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->presses = 0;
+        rightTarget->presses = 0;
+        pressAndRelease(*bar, c.down, c.up);
+        EXPECT_EQ(target->presses, c.leftPresses);
+        EXPECT_EQ(rightTarget->presses, c.rightPresses);
+    }
 }
 
 TEST_F(ControlsTest, AlertPutsCancelFirstTakesTheKeyWindowAndGivesItBack) {
@@ -197,6 +244,42 @@
     Rect frame = alert->frame();
     EXPECT_TRUE(Screen::main().bounds().containsRect(frame)) << frame.height();
     host->tap(screenCenterOf(*alert, alert->buttonRect(0)));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(ControlsTest, AlertStaysUpWhenATouchSlidesOffItsButton) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = AlertView::create("Leave the page?", "", delegate, "Stay", {"Leave"});
+    alert->show();
+    const Rect stay = alert->buttonRect(0);
+    const Rect leave = alert->buttonRect(1);
+    const Rect box = Rect::make(10, 10, 1, 1);
+    const Rect dimmed = Rect::make(-10, -10, 1, 1);  // outside the alert's bounds
+    const struct {
+        const char* name;
+        Rect down;
+        Rect up;
+    } cases[] = {
+        {"cancel to the other button", stay, leave},
+        {"the other button to cancel", leave, stay},
+        {"a button to the box", leave, box},
+        {"the box to a button", box, leave},
+        {"a button to the dimmed screen", leave, dimmed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressAndRelease(*alert, c.down, c.up);
+        EXPECT_TRUE(delegate->clicked.empty());
+        EXPECT_EQ(ModalPanel::topmost(), alert);
+    }
+
+    // The same alert still works: a touch that slides away and comes back clicks its button.
+    const Point start = screenCenterOf(*alert, leave);
+    host->touchDown(start);
+    host->touchMove(screenCenterOf(*alert, stay));
+    host->touchMove(start);
+    host->touchUp(start);
+    EXPECT_EQ(delegate->clicked, (std::vector<int>{1}));
     EXPECT_FALSE(alert->isVisible());
 }
 
@@ -219,8 +302,13 @@
         // Shown from the toolbar, the sheet's bottom edge sits at y 480.
         EXPECT_DOUBLE_EQ(sheet->frame().maxY(), 480);
         EXPECT_EQ(ModalPanel::topmost(), sheet);
-        // Cleared after showing, so only this iteration's tap is compared.
+        // Cleared after showing, so only this iteration's touches are compared.
         delegate->clicked.clear();
+        // Sliding to the next button clicks neither and leaves the sheet up.
+        pressAndRelease(*sheet, sheet->buttonRect(c.button),
+                        sheet->buttonRect((c.button + 1) % sheet->numberOfButtons()));
+        EXPECT_TRUE(delegate->clicked.empty());
+        EXPECT_EQ(ModalPanel::topmost(), sheet);
         host->tap(screenCenterOf(*sheet, sheet->buttonRect(c.button)));
         EXPECT_EQ(delegate->clicked, (std::vector<int>{c.button}));
         EXPECT_EQ(Application::shared().keyWindow(), window);
